The tests for what the native and PAK archive formats have in common mostly use the native class. Stored names, sorting, extracting everything and the listings are never checked on a PAK archive, so a regression that shows only there would pass unnoticed. Run those checks against both formats, allowing for PAK keeping no dates. Also cover, for both formats, a newly created archive reopened through the factory and the extraction of an archive whose members share bytes. The factory should be shown to refuse a broken PAK file too. Every existing native check must stay as strict as it is.

The tests for names, sorting, extraction and listings each declare a `KWOArchKWO archive;` and work on that object alone. Apart from format detection, PAK appears only in the factory test, where a well-formed empty file is opened and its format number and name are compared. The behaviour is meant to be common to both formats, yet four of the tests look at one of them.

That matters because the formats differ exactly where shared code has to branch. The native directory record holds a 32-byte name, the size, the start and a date. A PAK record holds a 56-byte name, then the start before the size, and no date. The PAK header also gives the directory's length in bytes instead of an entry count. A mistake in any of these could leave all the native checks green while PAK sorting or extraction is wrong.

I want each shared test to run once per format, so I use a value-parameterised fixture, `KWOArchiveFormatTest`, whose parameter is the format number. It derives from `ArchiveTest`, so every run gets its own scratch folder as working directory. The fixture owns an archive object of the right class, and a test binds it with `KWOArchive& archive = *m_archive;`. Most of the following statements can then stay exactly as they are.

The obvious alternative is a loop over the two formats inside each test. Both passes would then share one folder, so `s.dat` from the first pass would still exist when the second calls `Create`, and `Create` never writes over an existing file. Every name would need a suffix, and a failed `ASSERT` in the native pass would hide the PAK pass. A typed test would avoid that, but the helpers of the base fixture such as `P` would all need `this->` in front.

Format detection and the refusal of other formats stay plain `TEST_F` cases. They already go through a list of files or name both formats, and running them twice would prove nothing more. I only even out the factory test there. A 12-byte file with the magic "PACK", a directory offset of 100 and a directory length of 64 must give null, as its native counterpart does, and the opened PAK object is checked for its class as well as its number.

The extraction test writes its archive by hand, so it needs bytes in either layout. `ArchiveBytes` takes the member data and a list of names, starts and sizes, and lays out the header and the records for the format under test. I write the widths 32, 56 and 64 as literals in this helper, so that the expected bytes do not come from the constants of the classes being tested.

Take the existing extraction example: ten data bytes, "../escaped" with 4 bytes at offset 12 and "inside" with 6 bytes at offset 16. Today the test builds only the native file, with directory offset 22 and a count of 2. With the helper, the native run gets those same bytes, while the PAK run gets offset 22 and a directory length of 128. In both, "inside" must come out as "456789" and nothing may appear at `out/escaped`.

Sorting has one real difference. The five members have sizes 5, 1, 3, 5 and 3, which both formats store, so the size, extension and unsorted orders are the same for both. The dates are 300, 100, 200, 400 and 200, but PAK keeps none, so every PAK entry has date 0. All its members then tie under `SortByDate`, and the name order decides, reversed by `SortReversed`.

For that call the native expectation remains "a.txt b.txt c c A.gif ". The PAK expectation is "c c b.txt a.txt A.gif ", which is the case-insensitive name order read backwards. I put both strings side by side in one check, because the difference is part of what the test should pin down. Leaving the date sort out for PAK would lose the only case in which a missing date affects the order.

The listings need more care. The native text is fully known, including "9/ 9/2001  1:46" and `date=1000000000`. I have no firm statement of how a date of 0 is printed in the table or in `PrintInfo`, so I do not want to guess it. Both formats are checked for the row up to the start column, for the total line, and for the `PrintInfo` text from the archive's path to the member's size. The complete native strings are still compared exactly, inside an `IsNative()` branch.

The start column reads 12 for both formats, since the first member goes directly after the 12-byte header. The empty archive's text, "No files in archive.\n", is compared exactly for both, because no date is involved. The native expected table reuses the strings for the row and the total, so the column layout is spelled out once and its value does not change.

Two behaviours fit the parameterised fixture and deserve a case of their own. The first is a round trip: `Create` must write just the header, `AddFile` puts a 5-byte member in, and `OpenArchive` must then return an object of the same format showing that member. The date read back is 1000000000 for the native format and 0 for PAK, which also supports the expectation in the sort test.

The second is `ExtractAll` on a directory whose members overlap. I place "first" at 12 and "second" at 14, four bytes each, so they share two bytes, and "third" at 18, directly where "second" ends. `FindOverlaps` must flag the first two and not the third, which pins down that touching ranges do not count as shared. `ExtractAll` still returns true, writes "6789" to "third" and leaves the other two unwritten. The documented contract promises this for every format.

The moved tests get new full names, with the suite `KWOArchiveFormatTest` and a suffix of KWO or PAK from `FormatName`. Anyone who selects them by their old name, for instance in a build script's filter, has to adjust it, and that should be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably already in use here. The only new include is `<vector>`, for the member list and the overlap flags.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,64 @@
     KWO::CloseLog();
     return ReadFileBytes(path);
 }
+
+// What both formats share is tested once for each of them. The parameter is the format number, and
+// every run has a scratch folder of its own.
+class KWOArchiveFormatTest : public ArchiveTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // A directory record: the name, then where the member's data lies in the file.
+    struct Member
+    {
+        std::string name;
+        uint32_t start;
+        uint32_t size;
+    };
+
+    bool IsNative() const { return GetParam() == KWOArchive::FormatKWO; }
+
+    // The bytes of an archive file in the format under test: `data` from offset 12, then the
+    // directory. Native members get the date 0.
+    std::string ArchiveBytes(const std::string& data, const std::vector<Member>& members) const
+    {
+        const uint32_t count = static_cast<uint32_t>(members.size());
+        std::string bytes = IsNative() ? "KWOA" : "PACK";
+        // The native header counts the entries, the PAK header the bytes of the directory.
+        bytes += U32(static_cast<uint32_t>(12 + data.size())) +
+                 U32(IsNative() ? count : count * 64) + data;
+        for (const Member& m : members)
+        {
+            if (IsNative())
+                bytes += NameField(m.name, 32) + U32(m.size) + U32(m.start) + U32(0);
+            else
+                bytes += NameField(m.name, 56) + U32(m.start) + U32(m.size);
+        }
+        return bytes;
+    }
+
+private:
+    std::unique_ptr<KWOArchive> MakeArchive() const
+    {
+        if (IsNative())
+            return std::make_unique<KWOArchKWO>();
+        return std::make_unique<KWOArchPAK>();
+    }
+
+protected:
+    // An archive object of the format under test, showing no file yet.
+    const std::unique_ptr<KWOArchive> m_archive = MakeArchive();
+};
+
+// Ends the test names with the format instead of a running number.
+std::string FormatName(const ::testing::TestParamInfo<int>& format)
+{
+    return format.param == KWOArchive::FormatKWO ? "KWO" : "PAK";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, KWOArchiveFormatTest,
+                         ::testing::Values(KWOArchive::FormatKWO, KWOArchive::FormatPAK),
+                         FormatName);
 
 TEST_F(KWOArchiveTest, FindArchiveFormatKnowsEveryNumber)
 {
@@ -77,6 +135,8 @@
     // a half-open object.
     MakeFile(P("broken"), "KWOA" + U32(100) + U32(1));
     EXPECT_EQ(nullptr, KWOArchive::OpenArchive("broken"));
+    MakeFile(P("brokenpak"), "PACK" + U32(100) + U32(64));
+    EXPECT_EQ(nullptr, KWOArchive::OpenArchive("brokenpak"));
     EXPECT_EQ(nullptr, KWOArchive::OpenArchive("missing"));
 
     MakeFile(P("kwo"), "KWOA" + U32(12) + U32(0));
@@ -89,13 +149,34 @@
     MakeFile(P("pak"), "PACK" + U32(12) + U32(0));
     std::unique_ptr<KWOArchive> pak(KWOArchive::OpenArchive(P("pak").c_str()));
     ASSERT_NE(nullptr, pak);
+    EXPECT_NE(nullptr, dynamic_cast<KWOArchPAK*>(pak.get()));
     EXPECT_EQ(KWOArchive::FormatPAK, pak->GetFormat());
     EXPECT_EQ(P("pak"), pak->Name());
 }
 
-TEST_F(KWOArchiveTest, SetNameStoresAbsolutePaths)
-{
-    KWOArchKWO archive;
+TEST_P(KWOArchiveFormatTest, OpenArchiveShowsWhatTheClassWrote)
+{
+    KWOArchive& archive = *m_archive;
+    MakeFile(P("member"), "12345", 1000000000);
+    ASSERT_TRUE(archive.Create("new.dat"));
+    // A new archive is the header alone.
+    EXPECT_EQ(ArchiveBytes("", {}), ReadFileBytes(P("new.dat")));
+    ASSERT_EQ(0u, archive.AddFile("member", nullptr));
+
+    EXPECT_EQ(GetParam(), KWOArchive::FindArchiveFormat("new.dat"));
+    std::unique_ptr<KWOArchive> opened(KWOArchive::OpenArchive("new.dat"));
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(GetParam(), opened->GetFormat());
+    ASSERT_EQ(1u, opened->NbFiles());
+    EXPECT_STREQ("member", opened->FileName(0));
+    EXPECT_EQ(5u, opened->FileSize(0));
+    // The PAK format keeps no dates.
+    EXPECT_EQ(IsNative() ? 1000000000u : 0u, opened->FileDate(0));
+}
+
+TEST_P(KWOArchiveFormatTest, SetNameStoresAbsolutePaths)
+{
+    KWOArchive& archive = *m_archive;
     // Null clears the name, and a relative name is joined to the working folder.
     archive.SetName(nullptr);
     EXPECT_EQ(nullptr, archive.Name());
@@ -110,13 +191,13 @@
     EXPECT_STREQ("/somewhere/else.dat", archive.Name());
 }
 
-TEST_F(KWOArchiveTest, SortOrdersThePermutationByTheMembersFields)
+TEST_P(KWOArchiveFormatTest, SortOrdersThePermutationByTheMembersFields)
 {
     MakeFile(P("b.txt"), "12345", 300);
     MakeFile(P("A.gif"), "1", 100);
     MakeFile(P("c"), "123", 200);
     MakeFile(P("a.txt"), "12345", 400);
-    KWOArchKWO archive;
+    KWOArchive& archive = *m_archive;
     ASSERT_TRUE(archive.Create("s.dat"));
     for (const char* name : {"b.txt", "A.gif", "c", "a.txt"})
         ASSERT_NE(0xFFFFFFFFu, archive.AddFile(name, nullptr));
@@ -135,8 +216,9 @@
     // b.txt.
     EXPECT_EQ("A.gif c c a.txt b.txt ", order());
     archive.Sort(KWOFileProvider::SortByDate | KWOFileProvider::SortReversed);
-    // Reversed date order: 400, 300, 200, 200, 100.
-    EXPECT_EQ("a.txt b.txt c c A.gif ", order());
+    // Reversed date order: 400, 300, 200, 200, 100. In a PAK every date is 0, so all members tie
+    // and the reversed name order decides.
+    EXPECT_EQ(IsNative() ? "a.txt b.txt c c A.gif " : "c c b.txt a.txt A.gif ", order());
     archive.Sort(KWOFileProvider::SortByExtension);
     // Members without an extension come first, then gif, then txt in name order.
     EXPECT_EQ("c c A.gif a.txt b.txt ", order());
@@ -145,16 +227,12 @@
     EXPECT_EQ("b.txt A.gif c a.txt c ", order());
 }
 
-TEST_F(KWOArchiveTest, ExtractAllNeedsAFolderAndStaysInsideIt)
-{
-    // A member named "../escaped" must not leave the folder.
-    const std::string bytes = "KWOA" + U32(22) + U32(2) + "0123456789" +
-                              NameField("../escaped", 32) + U32(4) + U32(12) + U32(0) +
-                              NameField("inside", 32) + U32(6) + U32(16) + U32(0);
-    // The directory sits at 22, after 10 data bytes. "../escaped" is 4 bytes at 12, and "inside"
-    // is 6 bytes at 16, which is "456789".
-    MakeFile(P("e.dat"), bytes);
-    KWOArchKWO archive;
+TEST_P(KWOArchiveFormatTest, ExtractAllNeedsAFolderAndStaysInsideIt)
+{
+    // A member named "../escaped" must not leave the folder. It is 4 bytes at 12, and "inside" is
+    // 6 bytes at 16, which is "456789".
+    MakeFile(P("e.dat"), ArchiveBytes("0123456789", {{"../escaped", 12, 4}, {"inside", 16, 6}}));
+    KWOArchive& archive = *m_archive;
     ASSERT_TRUE(archive.Open("e.dat"));
     // A null, missing or non-folder destination is refused.
     EXPECT_FALSE(archive.ExtractAll(nullptr));
@@ -171,13 +249,34 @@
     EXPECT_FALSE(std::filesystem::exists(P("out/escaped")));
 }
 
-TEST_F(KWOArchiveTest, ListingsWriteTheDescribedLines)
+TEST_P(KWOArchiveFormatTest, ExtractAllSkipsMembersThatShareBytes)
+{
+    // "first" and "second" share the bytes 14 and 15. "third" starts where "second" ends, so it
+    // shares nothing.
+    MakeFile(P("o.dat"),
+             ArchiveBytes("0123456789", {{"first", 12, 4}, {"second", 14, 4}, {"third", 18, 4}}));
+    KWOArchive& archive = *m_archive;
+    ASSERT_TRUE(archive.Open("o.dat"));
+    const std::vector<bool> expected = {true, true, false};
+    std::vector<bool> overlapping;
+    archive.FindOverlaps(overlapping);
+    EXPECT_EQ(expected, overlapping);
+
+    std::filesystem::create_directory(P("out"));
+    // Skipped members do not make the extraction fail.
+    EXPECT_TRUE(archive.ExtractAll("out"));
+    EXPECT_FALSE(std::filesystem::exists(P("out/first")));
+    EXPECT_FALSE(std::filesystem::exists(P("out/second")));
+    EXPECT_EQ("6789", ReadFileBytes(P("out/third")));
+}
+
+TEST_P(KWOArchiveFormatTest, ListingsWriteTheDescribedLines)
 {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     // UTC makes the listed date the same on every machine.
     MakeFile(P("pic.gif"), Pattern(1234, 1), 1000000000); // 2001-09-09 01:46:40 UTC
-    KWOArchKWO archive;
+    KWOArchive& archive = *m_archive;
     ASSERT_TRUE(archive.Create("l.dat"));
     EXPECT_EQ("No files in archive.\n",
               Logged(P("log1"), [&archive]() { archive.PrintContent(); }));
@@ -186,20 +285,30 @@
     // Column widths are 42, 12, 12 and 18 between the "+" marks.
     const std::string separator = "+" + std::string(42, '-') + "+" + std::string(12, '-') + "+" +
                                   std::string(12, '-') + "+" + std::string(18, '-') + "+\n";
-    // The name is padded to 40 characters (7 + 33 spaces), the numbers are right-aligned, and the
-    // date shows day and month without leading zeros.
-    EXPECT_EQ(separator +
-                  "|                  Files                   |     Size   |    Start   |       "
-                  "Date       |\n" +
-                  separator + "| pic.gif" + std::string(33, ' ') +
-                  " |       1234 |         12 |  "
-                  "9/ 9/2001  1:46 |\n" +
-                  separator + "  Total: 1 files, 1234 bytes.\n",
-              Logged(P("log2"), [&archive]() { archive.PrintContent(); }));
-
-    // PrintInfo gives a header line with the path and entry count, then one line per member with
-    // its size and raw date in seconds, and ends with a blank line.
-    EXPECT_EQ("Archive " + P("l.dat") + " (1 entries)\n  pic.gif" + std::string(33, ' ') +
-                  "     1234 bytes   date=1000000000   R(  0)\n\n",
-              Logged(P("log3"), [&archive]() { archive.PrintInfo(); }));
-}
+    // The name is padded to 40 characters (7 + 33 spaces), and the numbers are right-aligned.
+    const std::string row = "| pic.gif" + std::string(33, ' ') + " |       1234 |         12 |";
+    const std::string total = "  Total: 1 files, 1234 bytes.\n";
+    const std::string content = Logged(P("log2"), [&archive]() { archive.PrintContent(); });
+    EXPECT_NE(std::string::npos, content.find(row)) << content;
+    EXPECT_NE(std::string::npos, content.find(total)) << content;
+
+    // PrintInfo gives a header line with the path and entry count, then one line per member that
+    // begins with its name and size.
+    const std::string entry = "Archive " + P("l.dat") + " (1 entries)\n  pic.gif" +
+                              std::string(33, ' ') + "     1234 bytes";
+    const std::string info = Logged(P("log3"), [&archive]() { archive.PrintInfo(); });
+    EXPECT_EQ(0u, info.find(entry)) << info;
+
+    // Only the native format has a date to show, so its listings are compared whole.
+    if (IsNative())
+    {
+        // The table shows day and month without leading zeros.
+        EXPECT_EQ(separator +
+                      "|                  Files                   |     Size   |    Start   |"
+                      "       Date       |\n" +
+                      separator + row + "  9/ 9/2001  1:46 |\n" + separator + total,
+                  content);
+        // PrintInfo shows the raw date in seconds and ends with a blank line.
+        EXPECT_EQ(entry + "   date=1000000000   R(  0)\n\n", info);
+    }
+}
